The component tests say little about whether the values a component has been given survive saving and reopening. A plain filler clip is read back and compared with its defaults, but nothing checks that an edit rate, physical range, poster time, window size, flags or type that was set comes back, or that a copy keeps it. A source clip's own level, pan, source track and media reference, and a filter's frozen state, have the same gap. Please cover these cases, so that a value lost between saving and reading fails a test instead of silently changing a user's project.

The read-back checks on the filler clip compare it with an almost untouched component: length 12, name "g", empty comments and type 0. Apart from the length and the name, those expectations are also what a freshly constructed clip answers. A reader that ignored the stored type completely would therefore satisfy the type check, because `type_` starts at 0 in `NLComponent`. The checks show that absent values stay absent, and they say nothing about values that are present.

The consequence is easiest to see with the component flags. Suppose `Read` stopped picking up the flag word. A clip saved with `kComponentDropFrame`, which is 1, would come back with flags 0, and its timecode would count differently. The present expectations on the filler clip still hold in that situation, since none of them looks at the flags after reading. With the new cases the same clip is expected to answer 1 after reading, so a 0 fails and the trace says which case and which component it was.

I want the new expectations to start from values that differ from the defaults. For the filler clip that means an edit rate, start, length, stored physical start and length, poster time, window size, flags and type, all set through the constructor and the public setters. `NLComponent` has a plain getter for most of them, and the rate can be observed through `GetFramesPerSecond`. I use that getter because I have not confirmed that `EditRate` has an equality operator, and a test should not depend on one that may not exist.

A table of three cases is enough. The first is at 30/1 with start 30, length 12, physical range 20 plus 60 and poster time 45, which lies strictly inside the range. The second is at 25/1 with physical range 100 plus 50 and poster time 150, exactly the end of the range. The third is at 24/1 with physical range 5 plus 10 and poster time 5, exactly its start. The two boundary cases matter because `SetPosterTime` probably clamps to the physical range, and reading may clamp again.

The order of the setters deserves some care for the same reason. If the poster time were given before the physical range, a clamp could move it and the test would compare against a number the component never held. I therefore set the physical length and start first and the poster time last. In each case the physical range also contains the clip's own start and length, so the test does not depend on what happens to a clip that sticks out of its media.

The flags vary between the cases as well. One case sets only `kComponentDropFrame`, one sets only `kMediaFlag32`, and the third sets both. This distinguishes a flag word that is kept whole from one where just the drop-frame bit is looked after. `IsDropFrame` is checked next to the raw word, so the second case, with flags 32, has to answer false even though the word is not zero.

A copy belongs in the same test. The header says that the copy constructor takes everything but the thumbnail, the markers and the link id, and every value in the table falls under that promise. The copy and the component read from the file should answer identically, so I loop over both and apply the same expectations. Two separate blocks would repeat the list of fields, and a field added to one could easily be forgotten in the other.

Besides comparing values I also ask `Has` whether the properties really are in the stored object. It already answers for absent properties, and using it for present ones makes a failure easier to place. If the property is missing, the writer is at fault; if it is there but the value is wrong, the reader is the first suspect. For the untouched clip I add the expectation that the flags come back as 0 and drop frame as false, which is the counterpart of the new cases.

Saving and reading takes the same few statements each time, so the fixture gets a small helper for it. `Reread` writes a component into the file that `head_` names, reads the resulting object into a second component and returns the object for `Has`. It takes `NLComponent` references and pointers because `Read` and `Write` are virtual, so filler clips, source clips and filters can all use it without a template. I leave the saving and reading in the existing tests as it is, because rewriting it to use the helper would check nothing new.

Source clips have an audio level and a pan of their own, independent of the component part. The interesting point is that one can be at its default while the other is not. The table therefore has unity level with pan 0, level 128 with pan 0, unity level with pan 40, and level 300 with pan -40. If the pan were written only when the level differs from `kUnityLevel`, the third case would come back with pan 0 instead of 40. The negative pan guards the sign. Each case is checked on a copy too.

For a clip with real media, the test that compares the media kind and drop-frame answers of `read` and `saved` is the right place to be more precise. Those comparisons show that the two clips answer alike, but not directly that `read` found the right object. I compare the source id with the media's mob id, expect `GetMediaObject` to return the very object called `media`, and expect source track 2, the track `saved` refers to. I keep the track check here, since a clip without media may legitimately store no meaningful track.

The play-rate filter keeps its frozen state in the component flags, as `kAttributeFrozen`, which is 16. The lines just before the new test check that a rate of 0.5 is read, but they do not involve the frozen bit. I save one filter three times, as not frozen, frozen and not frozen again, and read each result into a fresh filter. The last round matters because a frozen bit that could be set but never cleared in the stored object would pass a test that froze the filter just once.

In the same loop the filter also carries the drop-frame bit, which has to survive every round, and the play rate has to stay at 1.0. Freezing is a separate property from speed, so neither should disturb the other. The filter has no input here. That keeps the test about the filter's own stored values, and I do not assert anything about start or length, because a filter derives those from its input.

All of this describes behaviour the model is meant to have already, so no production code should need to change. What still has to be checked by running the suite is that the reader treats these values as the headers suggest, since I infer the round trip from the getters, the property names and the comments. I avoid the doubtful corners on purpose: there is no expectation about an audio level of 0 or about a size with one side zero, where the condition for storing a value could reasonably differ.

@@ -30,6 +30,14 @@
     return ReadPrivateInt32(object, index, &value) || ReadPrivateInt16(object, index, &small) ||
            ReadPrivateString(object, index, text, sizeof text) ||
            LengthPrivateBytes(object, index) > 0;
+  }
+  // Saves the component and reads it into `back`, as when a project is
+  // reopened; answers the stored object.
+  omfObject_t Reread(NLComponent& saved, NLComponent* back) {
+    omfObject_t object = nullptr;
+    saved.Write(head_, &object);
+    back->Read(nullptr, object);
+    return object;
   }
   omfObject_t head_ = nullptr;
 };
@@ -176,6 +184,8 @@
   EXPECT_EQ(back.GetName(), "g");
   EXPECT_STREQ(back.GetComments(), "");
   EXPECT_EQ(back.GetType(), 0);
+  EXPECT_EQ(back.GetCompFlags(), 0u);
+  EXPECT_FALSE(back.IsDropFrame());
 
   omfObject_t missing = omfsCompatObjectNew(head_, "FILL");
   omfRational_t rate = {30, 1};
@@ -188,6 +198,54 @@
     omfsCompatWriteEditRate(missing, &bad);
     EXPECT_EQ(ErrorOf([&] { NLFillerClip().Read(nullptr, missing); }), 3103)
         << bad.numerator << "/" << bad.denominator;
+  }
+}
+
+// The other way round: the values given to a component are stored, and both
+// the component read from the file and a copy answer with them.
+TEST_F(Components, GivenValuesAreKeptWhenSavedOrCopied) {
+  struct Case {
+    EditRate rate;
+    long perSecond;
+    int32_t start, length, physStart, physLength, poster;
+    int32_t hSize, vSize;
+    uint32_t flags;
+    uint16_t type;
+  } cases[] = {{{30, 1}, 30, 30, 12, 20, 60, 45, 320, 240, kComponentDropFrame, 1},
+               {{25, 1}, 25, 100, 50, 100, 50, 150, 64, 48, kMediaFlag32, 2},
+               {{24, 1}, 24, 7, 1, 5, 10, 5, 1, 2, kComponentDropFrame | kMediaFlag32, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.perSecond);
+    NLFillerClip gap(c.rate, "g", c.length);
+    gap.SetStart(c.start);
+    // The range first: the poster time is kept inside it.
+    gap.SetPhysLength(c.physLength);
+    gap.SetPhysStart(c.physStart);
+    gap.SetPosterTime(c.poster);
+    gap.SetSize(c.hSize, c.vSize);
+    gap.SetCompFlags(c.flags);
+    gap.SetType(c.type);
+    NLFillerClip back, copy(gap);
+    omfObject_t object = Reread(gap, &back);
+    for (long stored : {kCpntHSize, kCpntVSize, kCpntPhysStart, kCpntPhysLength, kCpntPosterTime,
+                        kCpntCompFlags, kCpntType})
+      EXPECT_TRUE(Has(object, stored)) << stored;
+    for (NLFillerClip* kept : {&back, &copy}) {
+      SCOPED_TRACE(kept == &copy ? "copied" : "read back");
+      EXPECT_EQ(kept->GetFramesPerSecond(), c.perSecond);
+      EXPECT_EQ(kept->GetStart(), c.start);
+      EXPECT_EQ(kept->GetLengthCount(), c.length);
+      EXPECT_EQ(kept->GetStoredPhysStart(), c.physStart);
+      EXPECT_EQ(kept->GetStoredPhysLength(), c.physLength);
+      EXPECT_EQ(kept->GetPosterTime(), c.poster);
+      int32_t h = 0, v = 0;
+      kept->GetSize(&h, &v);
+      EXPECT_EQ(h, c.hSize);
+      EXPECT_EQ(v, c.vSize);
+      EXPECT_EQ(kept->GetCompFlags(), c.flags);
+      EXPECT_EQ(kept->IsDropFrame(), (c.flags & kComponentDropFrame) != 0);
+      EXPECT_EQ(kept->GetType(), c.type);
+    }
   }
 }
 
@@ -266,6 +324,25 @@
   EXPECT_NE(a.GetDigitalData(), b.GetDigitalData());
 }
 
+// A clip has a level and a pan of its own: each is kept as it was set,
+// also while the other is at its default.
+TEST_F(Components, LevelAndPanOfAClipAreKept) {
+  struct Case {
+    int32_t level, pan;
+  } cases[] = {{kUnityLevel, 0}, {128, 0}, {kUnityLevel, 40}, {300, -40}};
+  for (const Case& c : cases) {
+    NLSourceClip clip(EditRate{30, 1}, "own", 10, 0, nullptr, 1);
+    clip.SetAudioLevel(c.level);
+    clip.SetAudioPan(c.pan);
+    NLSourceClip back, copy(clip);
+    Reread(clip, &back);
+    for (NLSourceClip* kept : {&back, &copy}) {
+      EXPECT_EQ(kept->GetAudioLevel(), c.level) << "pan " << c.pan;
+      EXPECT_EQ(kept->GetAudioPan(), c.pan) << "level " << c.level;
+    }
+  }
+}
+
 TEST_F(Components, NamesOfClipsInBinsAndSequences) {
   NLMediaObject media;
   media.SetName("Media name");
@@ -314,6 +391,9 @@
   read.Read(nullptr, object);
   EXPECT_EQ(read.GetMediaKind(), saved.GetMediaKind());
   EXPECT_EQ(read.IsDropFrame(), saved.IsDropFrame());
+  EXPECT_TRUE(MobIDsEqual(read.GetSourceID(), media->GetMobID()));
+  EXPECT_EQ(read.GetMediaObject(), media);
+  EXPECT_EQ(read.GetSourceTrack(), 2);
   RGB16 before{}, after{}, frame{};
   GetComponentDisplayColors(&saved, &before, &frame);
   NLSourceClip again;
@@ -333,6 +413,21 @@
   NLAttributeFilter back;
   back.Read(nullptr, object);
   EXPECT_EQ(back.GetPlayRate(), 0.5f);
+}
+
+// Frozen is a flag beside the others: it is stored when set, gone once it
+// is cleared, and leaves the drop-frame flag and the play rate alone.
+TEST_F(Components, AFrozenFilterIsReadBackFrozen) {
+  NLAttributeFilter filter;
+  filter.SetDropFrame(true);
+  for (bool on : {false, true, false}) {
+    filter.SetFrozen(on);
+    NLAttributeFilter back;
+    Reread(filter, &back);
+    EXPECT_EQ(back.IsFrozen(), on);
+    EXPECT_EQ(back.GetCompFlags() & kComponentDropFrame, kComponentDropFrame);
+    EXPECT_EQ(back.GetPlayRate(), 1.0f);
+  }
 }
 
 TEST_F(Components, SoundLevelsMultiplyWithinTheVolumeRange) {
